Matching a picture's colours to an 8-bit font's palette remembers every distinct colour it looks up, so its working memory grows with the picture's colour count. A noisy or photographic true-colour picture can need far more memory for this than for the resulting strip, and the import can fail for lack of memory even when it would only have reported missing colours. Keep the working memory for colour matching under a fixed limit, however many colours the picture has. The chosen entries, the count of missing or moved pixels, and the refusal with its position must stay as they are.

The problem is in the palette branch of ToFontPixels8. For every pixel whose own index does not already match, the loop calls first.emplace(c, -1) on an std::unordered_map from colour to int. Nothing ever removes an element, so the map ends up with one node for each distinct colour that reaches that line. Colours have their alpha stripped first, so the ceiling is 16,777,216 of them.

A concrete case shows the scale. Take a true-colour picture of 4096 by 4096 pixels in which every pixel has a different colour. The strip in out.Pixels is one byte a pixel, so 16 MiB. The map holds 16,777,216 pairs of a 32-bit colour and an int, which is 128 MiB of payload before any node pointers, allocator overhead or bucket array. The bookkeeping therefore costs many times the result, and it may be what makes an allocation fail.

The case without Nearest is the most wasteful. A colour that the palette lacks is stored as -1, and the only use made of it is to raise missing and perhaps set firstMissing, after which the function throws EColorsNotInPalette. So the picture that is about to be refused is also the one that fills the map. The import code converts with Nearest false and also has a conversion with Nearest true, so a user who accepts the nearest colours probably pays for the map twice.

What the map really provides is two things. It saves a scan of the 256 entries for an exact match, and with Nearest it saves a second, dearer scan for the smallest distance. The first saving does not need a record of the picture's colours at all, because the palette has only 256 entries and can be arranged for searching once. The second does benefit from remembering answers, but forgetting one is harmless, since the same search gives the same answer again.

For the exact match I pack each entry as its colour shifted left by 8 with the entry number in the low byte, and sort the 256 values. A std::lower_bound for c << 8 then lands on the lowest-numbered entry of colour c if there is one, because equal colours sort by entry number. That keeps the rule that the first entry of a colour is taken. It also makes a missing colour cheap to recognise, which matters most when the picture is going to be refused.

In front of that I put a table of recent answers with one colour to a slot. A multiplicative hash picks the slot, and a different colour that lands there simply replaces the old answer. I size the table from the pixel count, rounded up to a power of two, and cap it at 131,072 slots. A slot is a 32-bit colour, a bool and a byte, which takes 8 bytes on the usual platforms, so the cap is 1 MiB. A small picture gets a correspondingly small table.

I considered keeping the map and clearing it once it reaches some size. That would bound the memory too, but it would throw away thousands of useful answers at once, and it would keep a node allocation for each new colour. A full table of all 24-bit colours would be simple and exact, but even one byte a colour is 16 MiB, and it would have to be cleared for the smallest picture. The slot table has neither drawback.

The cost is time in some pictures. When more colours are in play than the table has slots, or two colours share one, the nearest search may run again for a colour already seen. To soften that, I also simplify NearestEntry. At present it rebuilds the packed entry through Entry for each of the three shifts, so three times an entry, only to take it apart again. Reading the three palette bytes directly gives the same deltas and the same sum of squares.

The order of the search in NearestEntry must not move, because ties go to the first entry through the strict d < bestDistance comparison. The new arithmetic leaves that comparison and the ascending k alone. The largest possible distance is 3 times 255 squared, 195,075, so an int is still ample and the starting value of 1 << 30 still loses to every real distance.

The encoding of answers can also become plainer. Today a non-negative value is an exact entry, -1 means none, and -2 minus the entry means the nearest one. I replace it with a small structure that has a Held flag and an Index. The loop then writes Index and counts the pixel as missing when Held is false. Without Nearest a missing pixel gets 0, which nobody sees, because any missing pixel leads to the throw after the loop.

As an example, let entries 3 and 7 both be 0x102030 and let no entry be 0x102031. For a true-colour pixel 0xFF102030 the present scan stores 3 and writes 3. The sorted values contain 0x10203003 and 0x10203007, and the search for 0x10203000 stops at the first, so the new code writes 3 as well. For 0xFF102031 with Nearest, entry 3 is at distance 1. The present code stores -5, counts the pixel and writes 3; the new code has Held false and Index 3, with the same count.

Two details of the table need care. An unused slot must never look like an answer, so it holds 0xFFFFFFFF as its colour, which no colour without alpha can equal; black, being 0, would be a wrong marker. The shift that turns the hash into a slot number is 32 minus the number of slot bits, and a shift by 32 is undefined for a 32-bit value. I therefore never go below 2 slots, even for an empty or one-pixel picture.

I construct the matcher only after CheckOpaque, just before the loop. By then the palette is known to be present, and a picture refused for opacity never allocates the table. The table lives in a std::vector rather than on the stack, because 1 MiB is too much for some stacks, the web build's probably among them. The shortcut that keeps an index whose palette colour already matches stays ahead of the matcher.

Tests should pin the results, since those must not move. A picture with several hundred thousand distinct colours, more than the slots, should give the same pixels as a plain first-of-equals search, with Changed equal to the number of absent colours' pixels. The same picture without Nearest should throw with that count and the first missing position. Duplicate palette entries, black, white and a one-pixel picture are worth a case each. The memory limit itself follows from the cap and does not need a timing or allocation test.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -57,14 +57,12 @@
 int Component(std::uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
 
 std::uint8_t NearestEntry(const TPalette& p, std::uint32_t c) {
+    const int r = Component(c, 16), g = Component(c, 8), b = Component(c, 0);
     std::size_t best = 0;
     int bestDistance = 1 << 30;
     for (std::size_t k = 0; k < 256; ++k) {
-        int d = 0;
-        for (int shift : {16, 8, 0}) {
-            const int delta = Component(c, shift) - Component(Entry(p, k), shift);
-            d += delta * delta;
-        }
+        const int dr = r - p[3 * k], dg = g - p[3 * k + 1], db = b - p[3 * k + 2];
+        const int d = dr * dr + dg * dg + db * db;
         if (d < bestDistance) {
             bestDistance = d;
             best = k;
@@ -72,6 +70,59 @@
     }
     return std::uint8_t(best);
 }
+
+// What a palette has for a colour.
+struct TMatch {
+    std::uint32_t Color;  // without alpha; kNoColor in a slot not used yet
+    bool Held;            // the palette holds this very colour
+    std::uint8_t Index;   // its first entry, or the nearest one if asked for, or 0
+};
+
+// Differs from every colour without alpha, black included.
+constexpr std::uint32_t kNoColor = 0xFFFFFFFFu;
+// The most answers kept at a time.
+constexpr std::size_t kMaxSlots = std::size_t(1) << 17;
+
+// Matches colours to the entries of a palette. Answers are kept in a table of
+// limited size, one colour a slot, and a colour that needs a taken slot
+// replaces what is there: a picture may have millions of colours, and an
+// answer that was dropped is found again in the palette.
+class TColorMatcher {
+public:
+    TColorMatcher(const TPalette& palette, bool nearest, std::size_t pixels)
+        : palette_(palette),
+          nearest_(nearest),
+          // Two slots at least, so that shift_ stays below 32.
+          slots_(std::bit_ceil(std::clamp(pixels, std::size_t(2), kMaxSlots)),
+                 TMatch{kNoColor, false, 0}),
+          shift_(32 - std::countr_zero(slots_.size())) {
+        for (std::size_t k = 0; k < 256; ++k)
+            sorted_[k] = Entry(palette, k) << 8 | std::uint32_t(k);
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // The answer for a colour without alpha; good until the next call.
+    const TMatch& Match(std::uint32_t c) {
+        TMatch& slot = slots_[(c * 0x9E3779B1u) >> shift_];
+        if (slot.Color != c) slot = Find(c);
+        return slot;
+    }
+
+private:
+    TMatch Find(std::uint32_t c) const {
+        // Entries of one colour are sorted by number, so this is the first.
+        const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), c << 8);
+        if (at != sorted_.end() && (*at >> 8) == c)
+            return {c, true, std::uint8_t(*at & 0xFF)};
+        return {c, false, nearest_ ? NearestEntry(palette_, c) : std::uint8_t(0)};
+    }
+
+    const TPalette& palette_;
+    bool nearest_;
+    std::vector<TMatch> slots_;  // a power of two of them
+    int shift_;                  // takes a 32-bit hash to a slot's number
+    std::array<std::uint32_t, 256> sorted_;  // colour << 8 | entry, ascending
+};
 
 }  // namespace
 
@@ -87,8 +138,6 @@
         throw EFontError("the picture has colours, not palette indices: a palette is needed");
     TFontPixels out;
     out.Pixels.resize(std::size_t(Image.Width) * std::size_t(Image.Height));
-    // Colour -> its first entry, or -1 for none; with Nearest, -2 - the nearest.
-    std::unordered_map<std::uint32_t, int> first;
     std::uint64_t missing = 0;
     std::size_t firstMissing = 0;
     // Indices taken as they stand need no colour, so a palette entry marked
@@ -98,24 +147,17 @@
         return out;
     }
     CheckOpaque(Image);
+    TColorMatcher matcher(*Palette, Nearest, out.Pixels.size());
     for (std::size_t i = 0; i < out.Pixels.size(); ++i) {
         const std::uint32_t c = ColorAt(Image, i) & ~kOpaque;
         if (Image.Indexed && Entry(*Palette, Image.Indices[i]) == c) {
             out.Pixels[i] = Image.Indices[i];
             continue;
         }
-        auto [at, fresh] = first.emplace(c, -1);
-        if (fresh) {
-            for (std::size_t k = 0; k < 256 && at->second < 0; ++k)
-                if (Entry(*Palette, k) == c) at->second = int(k);
-            if (at->second < 0 && Nearest) at->second = -2 - NearestEntry(*Palette, c);
-        }
-        if (at->second >= 0) {
-            out.Pixels[i] = std::uint8_t(at->second);
-            continue;
-        }
-        if (missing++ == 0) firstMissing = i;
-        if (Nearest) out.Pixels[i] = std::uint8_t(-2 - at->second);
+        const TMatch& match = matcher.Match(c);
+        // Without Nearest a missing colour's 0 is never seen: the throw follows.
+        out.Pixels[i] = match.Index;
+        if (!match.Held && missing++ == 0) firstMissing = i;
     }
     if (missing != 0 && !Nearest)
         throw EColorsNotInPalette(missing, std::int32_t(firstMissing % std::size_t(Image.Width)),
